Scene content and delayed calls can start and stop an audio source by name, but they cannot pause it, resume it or change its volume by name. Make those three operations callable by name under their existing C++ names.

Calls by name can arrive late, so pausing must also behave sensibly at the edges. Pausing a non-looping clip that has already played to its end should do nothing. The reported position of such a clip should stay at the clip's length instead of growing. Resuming should use the volume and mute setting in force at that moment.

The reflected table of `AudioSource` ends with `Play` and `Stop`. Those are the method names that content and `Invoke` can reach, because a call by name is resolved through that table. `Pause`, `UnPause` and `SetVolume` are ordinary public members of the class, so C++ code can call them, but a scene event or a delayed call cannot. A menu that wants to hold the music while it is open has to stop it and start again from the beginning.

Registering the three methods is the small part. `Method` accepts non-const members with no parameter or with one, and all three fit: `Pause` and `UnPause` take nothing, and `SetVolume` takes a float. The argument conversion accepts an int as well, so content that writes 1 instead of 1.0 still works. An empty argument converts to zero, so a delayed call to `SetVolume` without a value silences the source. That follows the general rule for by-name calls, and I leave it alone.

What needs more care is when these calls arrive. C++ code that pauses a sound often knows that it is playing, while a delayed call fires whenever its time comes, and by then the clip may be over. `Pause` returns early only when `startedAt_` is negative or a pause is already in force. A clip that runs out changes neither time, so a finished source still passes that check.

Take a 1-second clip at pitch 1 with `loop` off, started at 10 on the real-time clock, and call `Pause` at 13. Today `pausedAt_` becomes 13 and the module is told to pause a voice whose sound is already over. The source then counts as paused although nothing is left to resume, and the device may have given that voice id to another sound by then; whether it reuses ids depends on the device. Under the new lines the elapsed 3 seconds are compared with the length of 1, `Pause` returns, and `pausedAt_` stays at -1.

The same example shows the problem in `time()`. The multiplication gives (13 - 10) * 1 = 3, and only looping clips are reduced, through `std::fmod`. A non-looping clip one second long therefore reports position 3, and a second later it reports 4. With the new branch the result is the smaller of 3 and 1, so the position is 1 and stays there. Halfway through, at 10.5, both versions give 0.5.

The end-of-clip test already exists inside `isPlaying()`, as the comparison of elapsed time multiplied by `pitch` with `clip->length`. I could repeat it in `Pause`, but then two places would each hold a version of the rule. Calling `isPlaying()` from `Pause` is tempting too, but it also returns false when the clip reference is empty. If a clip is destroyed while its voice is still sounding, such a `Pause` would refuse to silence it, whereas the present one does pause it.

So I put the rule in a file-local `HasEnded`, which takes the source and the elapsed real seconds. It reads just the public fields `loop`, `clip` and `pitch`, and the caller supplies the difference of the private times. It answers true only for a clip that exists, does not loop and has reached its length. An empty clip reference is therefore not treated as an ending, and `Pause` keeps working in that case. `isPlaying()` becomes the negation of this test after its own checks, and its results stay the same: a looping source still reports true, and a position exactly equal to the length still counts as finished.

In `Pause` I read the clock once and use that value both for the check and for `pausedAt_`. The decision and the stored pause then refer to the same instant, even if the clock moves between two reads.

Resuming has a gap of its own. `mute` is a plain public field, so setting it during a pause sends nothing to the voice, and a direct write to `volume` behaves the same way. Today `UnPause` only lifts the pause, so a source muted while its menu was open comes back at the loudness it had before. Calling `SetVolume(volume)` first hands the current setting to the voice, and doing it before `Audio().Pause(voice_, false)` avoids a brief burst at the old level. `SetVolume` is documented to apply to the playing voice if there is one, so a source without a voice should be unaffected; its handling of `mute` is probably the same as in `Play`, and I check that in its body.

I considered making `UnPause` the place that notices a finished clip, but by then `Pause` would already have stored a time and addressed the voice. Refusing at the start keeps the paused state meaningful. A later `UnPause` then finds `pausedAt_` negative and returns. I also considered calling `Stop()` from `Pause` when the clip has ended, but that would reset the position to zero, and a request to pause should not rewind anything.

A few edges stay as they are. A clip with zero length keeps its present position arithmetic, because the bound in `time()` applies only when the length is positive. Such a clip already reports that it is not playing, so `Pause` now ignores it. A negative `pitch` still yields a negative position, since the smaller of the two values is then the negative one. The new `std::min` calls for `<algorithm>`, and I include `<cmath>` as well because `std::fmod` is used here directly.

Tests should find the three names in the type's table and call them through it, including `SetVolume` with a value of 0.5. One case should let a 1-second clip run past its end, call `Pause`, and expect `time()` to be 1 both then and a second later. Another should pause at 0.5 and resume later, expecting the position to continue from 0.5 and `isPlaying()` to be true. With a recording device, muting during the pause should produce a zero volume before the voice is resumed. A looping clip paused after several rounds should still pause, which guards against the end check catching loops.

@@ -2,9 +2,13 @@
  * Plays clips through the audio module while keeping its own clock, so the playing state and
  * position are known even when there is no voice. The state lies in two times: a negative
  * startedAt_ means stopped, and a non-negative pausedAt_ means paused. One-shots bypass that state
- * and cannot be stopped or paused from here.
+ * and cannot be stopped or paused from here. A clip that runs out leaves both times as they are;
+ * that it has ended is worked out from its length.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,13 @@
 double Now() {
     return Time::realtimeSinceStartupAsDouble();
 }
+
+// True once a clip that does not loop has played through, `elapsed` real seconds after its start.
+// A source without a clip has no known end, so it never counts as ended.
+bool HasEnded(const AudioSource& source, double elapsed) {
+    // Pitch scales elapsed time, so a 3-second clip at pitch 2 ends after 1.5 real seconds.
+    return !source.loop && source.clip && elapsed * source.pitch >= source.clip->length;
+}
 }  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& r) {
@@ -31,7 +42,10 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("spatialBlend", &AudioSource::spatialBlend)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("SetVolume", &AudioSource::SetVolume);
 }
 
 void AudioSource::OnCreate() {
@@ -62,7 +76,11 @@
 
 void AudioSource::Pause() {
     if (startedAt_ < 0.0 || pausedAt_ >= 0.0) return;
-    pausedAt_ = Now();
+    // A call by name may come after the clip has run out. Nothing is left to hold then, and the
+    // voice id may no longer belong to this sound.
+    double now = Now();
+    if (HasEnded(*this, now - startedAt_)) return;
+    pausedAt_ = now;
     Audio().Pause(voice_, true);
 }
 
@@ -72,6 +90,9 @@
     // at 15, the start becomes 13 and the position is still 2.
     startedAt_ += Now() - pausedAt_;
     pausedAt_ = -1.0;
+    // The volume and mute fields may have been written during the pause; the voice gets them before
+    // it sounds again.
+    SetVolume(volume);
     Audio().Pause(voice_, false);
 }
 
@@ -89,15 +110,16 @@
     if (startedAt_ < 0.0) return 0.0f;
     double end = pausedAt_ >= 0.0 ? pausedAt_ : Now();
     double t = (end - startedAt_) * pitch;
-    if (loop && clip && clip->length > 0.0f) t = std::fmod(t, clip->length);
+    if (clip && clip->length > 0.0f) {
+        // A loop wraps around, while a clip that has played through stays at its end.
+        t = loop ? std::fmod(t, clip->length) : std::min<double>(t, clip->length);
+    }
     return static_cast<float>(t);
 }
 
 bool AudioSource::isPlaying() const {
     if (startedAt_ < 0.0 || pausedAt_ >= 0.0 || !clip) return false;
-    if (loop) return true;
-    // Pitch scales elapsed time, so a 3-second clip at pitch 2 ends after 1.5 real seconds.
-    return (Now() - startedAt_) * pitch < clip->length;
+    return !HasEnded(*this, Now() - startedAt_);
 }
 
 void AudioSource::PlayClipAtPoint(AudioClip* clip, Vector3 point, float volume) {
